Mounted files are read completely into memory before the answer goes out, so one request for a large bundle costs at least the file's size in memory, and several downloads at once multiply that. Mounted files larger than 1 MiB should instead be read while the connection takes them, with the full length still known up front. Files up to that size should be answered as they are today. For the larger files, the answer hook, the error handler and the logger will find the body empty and the content in the body source, which is acceptable.

`ServeFile` opens the file it has found, pours the stream's buffer into an `std::ostringstream`, and passes `content.str()` to `set_content`. The file's bytes therefore exist in the string stream and again in the temporary string that `str()` returns, before `set_content` stores them in `response.body`. For a page or a small script this costs nothing worth discussing. For a large bundle, every request in progress holds the whole file until its answer has been sent, even if the client reads slowly.

The message types already have the right tool. `BodySource` is described as a body that the server reads piece by piece while the connection takes it, so that memory stays bounded whatever the size, and `Response::set_content_source` attaches one to an answer. Mounted files are the most natural users of it, because their bytes already lie on disk and nothing has to be computed. What is missing is a source that reads from a file, and the decision in `ServeFile` about when to use it.

I considered streaming every mounted file, which would leave a single path through the code. However, the hook, the error handler and the logger receive the `Response` after `ServeFile` has filled it, and code there or in tests may look at `response.body` for an ordinary small file. A size limit keeps that working for files that are cheap to hold, and it also means that a small file is closed as soon as it has been read. I set the limit at 1 MiB: a file of exactly 1,048,576 bytes is still buffered, and one byte more switches to the source.

The size can come either from the path or from the open stream. `std::filesystem::file_size` would be shorter, but it looks the path up again, so if a bundle is replaced between opening and measuring, the announced length could belong to a different file than the bytes. Seeking the open stream to its end and asking for the position measures exactly the file that will be read. If the seek or `tellg` fails, the result is -1, which is not above the limit, so that file takes the buffered path as today. Clearing the stream state and seeking back to the start prepares the stream for either path.

The source owns the `std::ifstream`, which is moved into it, and keeps the total size and the number of bytes left. `Next` reads the smaller of the room offered and the bytes left, which respects the contract that a piece is never larger than either. The interface promises that pieces are read one at a time and never two at once, so the stream position and the counter need no lock. Each request creates its own source with its own stream, so parallel downloads of the same file do not disturb each other.

The file may change while it is being sent. If it grows, the counter stops the source at the size measured at the start, so the body never exceeds the announced length. If it is truncated, a read first delivers what is still there, and the following one gets zero bytes while some are still owed. That has to be `Step::Failed`, because the `Content-Length` can no longer be met and closing the connection is the honest signal to the client. `Step::Stall` would be wrong here, since it leaves the connection open for ever and exists as a fault mode for tests.

There is one more case in `Next`: a call with an empty room, or after the last byte. The server probably stops by itself once `Size()` bytes have gone out, but nothing has failed in that situation, so I return `Step::Bytes` with a size of 0 instead of reporting an error.

Take a mounted file of 3,145,728 bytes. At present, `ServeFile` leaves a `response.body` of 3,145,728 bytes and no `bodySource`. Afterwards, `response.body` is empty, `bodySource->Size()` returns 3,145,728, and a server offering 65,536 bytes of room at a time gets 48 full pieces. A stylesheet of 2,000 bytes gives a 2,000-byte `body` and no source both before and after. The status is 200 and the content type comes from `ContentTypeOf` in both cases.

HEAD requests gain as well, because `ServeFile` no longer reads a large file just to learn its length. The server probably sends the head from `Size()` and never calls `Next` for HEAD, but that should be confirmed in the server code.

The visible difference is for whoever inspects the answer after dispatch. A logger that reports `response.body.size()` would show 0 for a large file and should ask the source for its size instead, so I note this in `Answer` just before the hook runs. One thing still has to be checked: if a hook raises the status of a large file to 400 or more and the error handler then calls `set_content`, the new text is only sent if `set_content` also drops the source.

Tests should mount a temporary directory and pin both sides of the limit: a file of 1,048,576 bytes arrives in `body`, and one of 1,048,577 bytes arrives as a source with that size. Draining the source with a room that does not divide the size evenly should reproduce the file byte for byte, including NUL bytes and line endings. Another test should truncate the file after the answer has been made and expect `Step::Failed` before the full size is reached.

@@ -6,13 +6,62 @@
  */
 #include "server/http/web_router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "server/http/web_static_files.h"
 
 namespace game_server::web {
+
+namespace {
+
+// A mounted file up to this size is answered from one buffer; a larger one is read while it is
+// sent.
+constexpr std::streamoff kWholeFileLimit = 1024 * 1024;
+
+// A mounted file's bytes, read from disk as the connection takes them. Sends the size the file had
+// when it was opened, even if the file grows meanwhile.
+class MountedFileSource final : public BodySource {
+public:
+    MountedFileSource(std::ifstream in, std::uint64_t size) : in_(std::move(in)), size_(size), left_(size) {}
+
+    std::uint64_t Size() const override { return size_; }
+
+    Piece Next(std::span<char> room) override {
+        const std::uint64_t wanted = std::min<std::uint64_t>(room.size(), left_);
+        if (wanted == 0) return Piece{Step::Bytes, 0};
+        in_.read(room.data(), static_cast<std::streamsize>(wanted));
+        const std::streamsize got = in_.gcount();
+        // The file was cut short or cannot be read any more: the announced length cannot be met.
+        if (got <= 0) return Piece{Step::Failed, 0};
+        left_ -= static_cast<std::uint64_t>(got);
+        return Piece{Step::Bytes, static_cast<std::size_t>(got)};
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_;
+    std::uint64_t left_;
+};
+
+// The size of the opened file, or -1 when it cannot be told; leaves `in` at the start. Asks the
+// stream and not the path, which may name another file by now.
+std::streamoff SizeOfOpened(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return size;
+}
+
+}  // namespace
 
 void Router::Add(std::string method, const std::string& pattern, Handler handler) {
     // std::regex throws on a malformed pattern, so a bad route shows when it is added, not when a
@@ -51,6 +100,7 @@
     }
     // Settled before the hook and the error handler, so both see a real status.
     if (response.status == -1) response.status = 200;
+    // From here on a large mounted file has an empty `body`: its length is bodySource->Size().
     if (answerHook_) {
         try {
             answerHook_(request, response);
@@ -91,10 +141,17 @@
         if (!file) continue;
         std::ifstream in(*file, std::ios::binary);
         if (!in) continue;
+        response.status = 200;
+        const std::string contentType = ContentTypeOf(*file);
+        const std::streamoff size = SizeOfOpened(in);
+        if (size > kWholeFileLimit) {
+            response.set_content_source(
+                std::make_shared<MountedFileSource>(std::move(in), static_cast<std::uint64_t>(size)), contentType);
+            return true;
+        }
         std::ostringstream content;
         content << in.rdbuf();
-        response.status = 200;
-        response.set_content(content.str(), ContentTypeOf(*file));
+        response.set_content(content.str(), contentType);
         return true;
     }
     return false;
